Some unusable numbers in a picture's EXIF data come back as if they were real values. Querying a tag whose rational has a zero denominator hands out NaN, or an arbitrary integer. An integer query for a value too large for an int returns a different number. A recorded pixel width or height of zero is returned as the size, even when the main image directory holds a good one, and a focal-plane resolution of zero yields a 35 mm focal length of 0. These cases should count as missing: use the documented fallback where one exists, otherwise throw ExifErr.

The header promises that every getter of ExifView throws ExifErr when its value is missing or unusable. The constructor prepares for that by storing a quiet NaN for a rational whose second part is zero, and the comment beside it says that number() then reports the tag as not found. The getters that read e->numbers[0] directly do not share that rule. The double overload of query_by_tag, get_width and get_height only ask whether the vector is empty, and a vector holding one NaN is not empty.

The double overload of query_by_tag is the clearest case. For a tag stored as 0/0, numbers is {NaN}, so the empty check passes and the caller receives NaN with no sign of trouble. The int overload builds on the double one and passes that NaN to std::lround, whose result for NaN is unspecified, so the caller gets some arbitrary integer. I want both overloads to throw through missing_tag here, because the header already lists a tag without a numeric value as a reason for ExifErr. A std::isfinite test beside the empty check does that. It also turns away an infinite value from a floating-point tag.

The int overload has a second problem, which is range. The constructor probably reads unsigned 32-bit tags into numbers as well, and those can exceed an int. With 4294967295 stored and a 64-bit long, std::lround gives 4294967295 and the conversion to int gives -1. Clamping to the largest int would avoid the negative number, but it would still invent a value that the file does not contain. I prefer to round as a double, compare the result with the limits of int, and throw when it does not fit. std::round also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

get_width and get_height have the same weakness in another form. They take the entry from the Photo group when it has any number, and fall back to ImageWidth or ImageLength only when it has none. A PixelXDimension of 0 therefore wins over an ImageWidth of 6000, and get_width returns 0. No picture is zero pixels wide, so a zero there can only mean that the writer did not fill in the field. With the new rule the zero is passed over and the result is 6000. If ImageWidth is absent or unusable too, the existing error about the pixel width is thrown.

The conversion int(e->numbers[0]) is also undefined for NaN and for a value above the int range. I put the whole rule in one small helper, pixel_count, which returns the count when it lies between 1 and the largest int, and 0 otherwise. Zero is a safe marker because it is never a valid answer. The comparisons are negated so that NaN fails them without a separate test. The helper takes the vector of numbers and not an Entry, because Entry is a private member of ExifView and a free function in the anonymous namespace cannot name it.

The last case is in get_focal_length_35mm_equiv. The sensor width is the pixel width divided by xres and multiplied by unit_mm, and the guard only asks that sensor_mm be positive. With a focal length of 50, a width of 6000 and an xres of 0, the division gives infinity. Infinity is greater than zero, so the guard lets it through and 50 * 36 / infinity comes out as 0. A focal length of 0 is nonsense that looks like an answer. Requiring xres > 0 in the same condition leads to the existing error that the focal length is not usable.

I considered testing sensor_mm with std::isfinite there. That would catch the same input, but checking xres names the actual cause and matches the negated comparisons already in the condition. The example in the comment, 6000 pixels at 2000 per centimetre, still gives a 30 mm sensor and a result of 60.

The focal length calculation calls get_width, so it changes slightly with it. When the Photo width is 0 and ImageWidth is usable, the calculation can now succeed where the zero-width sensor made it throw before. When neither width is usable, it still throws ExifErr, but the message now speaks of the pixel width.

The other option is to drop bad numbers in the constructor, so that the vectors would be empty. That would shift the positions of later components in a tag with several rationals, and NaN keeps each component in its place. So the stored data stays as it is and the readers become stricter. The comment in the constructor has to mention query_by_tag as well. The metadata import goes through these getters and query_by_tag, and it probably already treats ExifErr as a field that is absent, though that still has to be checked.

Tests should pin down a 0/0 rational queried as double and as int, an unsigned value of 4294967295 queried as int, a zero PixelXDimension both with and without a good ImageWidth, the same pair for the height, and a zero focal-plane resolution. The 4294967295 tag should still be readable as a double, because that overload can represent it exactly. An ordinary file should give the same numbers as today.

@@ -74,6 +74,16 @@
   }
 }
 
+// The first of a tag's numbers as a count of pixels, or 0 when it cannot be one: no number at all,
+// NaN, less than one pixel, or more than an int holds.
+int pixel_count(std::vector<double> const& numbers) {
+  if (numbers.empty()) return 0;
+  const double n = numbers[0];
+  // The negated comparisons also reject NaN.
+  if (!(n >= 1) || !(n <= double(std::numeric_limits<int>::max()))) return 0;
+  return int(n);
+}
+
 ExifErr missing_tag(uint16 tag, std::string const& filename) {
   char hex[8];
   // "0x" plus four hex digits plus the terminator fits the eight bytes.
@@ -105,7 +115,8 @@
         case Exiv2::signedRational:
           for (long i = 0; i < d.count(); ++i) {
             Exiv2::Rational r = d.toRational(i);
-            // A zero denominator gives NaN; number() then reports the tag as not found.
+            // A zero denominator gives NaN, which keeps the later components in their places;
+            // number() and the numeric query_by_tag() then report the tag as not found.
             e.numbers.push_back(r.second != 0 ? double(r.first) / double(r.second)
                                               : std::numeric_limits<double>::quiet_NaN());
           }
@@ -222,24 +233,30 @@
   // Pixel width over pixels per unit gives the width in units. Example: 6000 px at 2000 per cm
   // (unit 3) is 3 cm, 30 mm; a focal length of 50 then gives 50 × 36 / 30 = 60.
   const double sensor_mm = double(get_width()) / xres * unit_mm;
-  // The negated comparisons also reject NaN.
-  if (!(f > 0) || !(sensor_mm > 0)) throw ExifErr("EXIF focal length not usable in " + m_filename);
+  // The negated comparisons also reject NaN. A resolution of zero needs its own check: it makes the
+  // sensor infinitely wide, which counts as positive and would give a focal length of 0.
+  if (!(f > 0) || !(xres > 0) || !(sensor_mm > 0))
+    throw ExifErr("EXIF focal length not usable in " + m_filename);
   return f * 36.0 / sensor_mm;
 }
 
 int ExifView::get_width() const {
   Entry const* e = find("Photo", "PixelXDimension");
-  // The fallback is taken too when the Photo entry exists but has no numeric value.
-  if (!e || e->numbers.empty()) e = find("Image", "ImageWidth");
-  if (!e || e->numbers.empty()) throw ExifErr("EXIF pixel width not found in " + m_filename);
-  return int(e->numbers[0]);
+  // The fallback is taken too when the Photo entry exists but holds no usable pixel count, such as
+  // the 0 of a field that was never filled in.
+  if (!e || pixel_count(e->numbers) == 0) e = find("Image", "ImageWidth");
+  const int width = e ? pixel_count(e->numbers) : 0;
+  if (width == 0) throw ExifErr("EXIF pixel width not found in " + m_filename);
+  return width;
 }
 
 int ExifView::get_height() const {
   Entry const* e = find("Photo", "PixelYDimension");
-  if (!e || e->numbers.empty()) e = find("Image", "ImageLength");
-  if (!e || e->numbers.empty()) throw ExifErr("EXIF pixel height not found in " + m_filename);
-  return int(e->numbers[0]);
+  // Same fallback rule as for the width.
+  if (!e || pixel_count(e->numbers) == 0) e = find("Image", "ImageLength");
+  const int height = e ? pixel_count(e->numbers) : 0;
+  if (height == 0) throw ExifErr("EXIF pixel height not found in " + m_filename);
+  return height;
 }
 
 ExifDateTime ExifView::date_time(std::string const& group, std::string const& name) const {
@@ -262,7 +279,8 @@
 
 void ExifView::query_by_tag(uint16 tag, double& value) const {
   Entry const* e = find_tag(tag);
-  if (!e || e->numbers.empty()) throw missing_tag(tag, m_filename);
+  // A NaN from a rational with a zero denominator is no numeric value either.
+  if (!e || e->numbers.empty() || !std::isfinite(e->numbers[0])) throw missing_tag(tag, m_filename);
   value = e->numbers[0];
 }
 
@@ -270,7 +288,12 @@
   double v = 0;
   query_by_tag(tag, v);
   // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-  value = int(std::lround(v));
+  v = std::round(v);
+  // An unsigned 32-bit tag can hold more than an int does. Such a value counts as missing: a
+  // conversion would turn 4294967295 into some other number, such as -1.
+  if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+    throw missing_tag(tag, m_filename);
+  value = int(v);
 }
 
 void ExifView::query_by_tag(uint16 tag, std::string& value) const {
